The tests that play a live game against the loopback referee spend most of their time waiting and painting rather than checking. Starting the game, the keyboard test and the closing test wait by polling with pauses between looks. The closing test also starts a separate game at 800 by 600 for each of its four cases, although no check there concerns the board's size. Make these tests cheaper to run so that they stay pleasant to run often. Every present check must remain, and closing with No and then with Yes in the same game should be covered too.

The repeated cost sits in Connected::Open. It shows a window with an 800 by 600 board, listens, starts the session, accepts the connection, sends the opening messages and waits until the model awaits the person. Every test built on Connected pays for this once, and the closing test pays four times because it builds a fresh Connected for each row of its table. Open and that loop are therefore the nearest thing to a hot path here.

The first cost is the waiting. Until passes its condition to QTest::qWaitFor with a limit of 5000 ms, and Accept and Receive in FakeReferee use qWaitFor as well. As I know Qt, qWaitFor handles the pending events, looks at the condition, and then sleeps for about ten milliseconds before the next round. Loopback traffic that arrives just after a look probably sits idle for the rest of that sleep. One pause is small, but a single game start contains at least two such waits.

The second cost is painting. An 800 by 600 board has 480,000 pixels, and the software painter has to fill them whenever the whole board is drawn. Neither the keyboard test nor the closing test checks anything about size. They look at the focused cell, the selection, the moves sent, the question asked, the window's visibility and the connection.

For the waiting I want a helper in this file that blocks inside the event loop instead of sleeping outside it. WaitFor calls processEvents with WaitForMoreEvents, so a socket notification wakes it at once. It then drains the queue with a second processEvents call before looking at the condition again. The drain matters because qWaitFor also looks only after handling what was pending, and I do not want a check to run before a posted layout or repaint that it used to follow.

Blocking for events has one trap: a condition may become true without any event, and with nothing pending the call could block past its limit. A QTimer ticking every 10 ms covers both. The condition is looked at again at least about that often while the loop is idle, and the QDeadlineTimer of 5000 ms is reached in time. The upper limit stays the one the tests have now, so a broken program still fails in about five seconds and does not hang.

I also send the DeferredDelete events in each round. As I know Qt, plain processEvents calls leave those for an outer event loop, while qWaitFor delivers them explicitly. Keeping that step means objects released with deleteLater go away during a wait as they do today.

Another way would be to connect a QEventLoop to ClientSession::Changed and quit it on each signal. That ties the helper to one sender, while the waits concern different ones: the server's pending connection, the bytes at the referee's end, a painted frame, the model and a disconnected socket. Changing Until itself would mean touching a header that other client tests probably share, so a local helper is the smaller step. It needs a name of its own, because a second Until with the same signature would be ambiguous beside the one that the using directive brings in.

Accept and Receive stay as they are, and I wait in front of them. In Open, WaitFor runs until the server has a pending connection, so the qWaitFor inside Accept finds its condition true on the first look. In Received, WaitFor runs until four bytes are available, and Receive then reads them directly. If the bytes never come, Receive still waits as before and the comparison in the test fails, only later.

For the painting, Open takes the board's size as a parameter with QSize(800, 600) as its default. Callers that pass nothing get the same window as now. The keyboard and closing tests pass SmallBoard, which is 320 by 240, or 76,800 pixels: less than a sixth of the present area. ResizeBoardTo documents that a board narrower than 640 starts with the history hidden. That is harmless here, since neither test looks at the history, and the keys go directly to the board widget.

The closing test can also do with fewer games. Its first row answers No and expects the window to stay visible and the session to stay connected. That is exactly the state the second row builds from scratch before it answers Yes. One game can serve both answers, which brings four games down to three. The automatic mode and the game that is already over each end with a closed window, so those two still need games of their own.

With concrete values, the present row "No keeps playing" calls close once. It expects asked to hold the question once, the window to be visible and the session to be connected. The row "Yes ends the game" does the same in a new window and expects one question, a hidden window and one disconnected signal. In the shared game, the first close gives the same three results for No. The second close, with answer set to true, then leaves asked with the question twice, the window hidden and the referee's socket disconnected once. The doubled question also pins down that an earlier No is not remembered, which separate games cannot show.

Sharing a game makes the second half depend on the first. If No wrongly closed the window, the checks for Yes would produce confusing follow-up failures. I therefore make the visibility check after No an ASSERT, so the test stops where the fault is. The spy on disconnected is set up before the first close, so a connection dropped too early would count as well.

The two remaining rows keep their names under SCOPED_TRACE and their checks: no question, a hidden window, and a disconnect seen by the referee when the game was still running. In the row "after the end" the referee disconnects first and the test waits for GameOver, so there is no later disconnect to expect, as today. The columns for the answer, the question and the closing can go, because both rows now share the same values there.

What the tests must pin down is their existing behaviour, so I keep every expectation about moves, dice, focus and closing. I add no timing assertion: a limit tight enough to notice a lost pause would fail on a busy machine. The gain comes from the structure, with no fixed sleep in these waits, fewer pixels for each full repaint and one game less. How much wall time this saves still has to be measured.

@@ -7,8 +7,10 @@
 #include "record/GameFile.h"
 #include "record/RecordText.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QScrollBar>
@@ -24,6 +26,31 @@
 namespace {
 
 const QString Shots = QStringLiteral(VERTAN_BINARY_DIR "/screenshots");
+
+// For the games whose checks do not depend on the board's size: every repaint
+// fills less than a sixth of the pixels of 800 x 600.
+constexpr QSize SmallBoard(320, 240);
+
+// As Until, but it waits inside the event loop: what arrives is handled at
+// once, not after a pause between two looks at the condition. The tick wakes
+// the loop for a condition that no event announces, and for the deadline.
+bool WaitFor(const std::function<bool()>& condition) {
+    constexpr int LimitMs = 5000;
+    QTimer tick;
+    tick.start(10);
+    const QDeadlineTimer end(LimitMs);
+    while (!condition()) {
+        if (end.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The rest of the queue too, so posted layouts and repaints are done
+        // before the condition is looked at.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, LimitMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // A window connected to a stand-in that has sent the start and white's 6-5
 // with its list.
@@ -34,24 +61,26 @@
     QStringList asked;
     bool answer = false;
 
-    bool Open() {
+    bool Open(QSize board = QSize(800, 600)) {
         window.SetDialogs(
             [this](const QString& q) {
                 asked << q;
                 return answer;
             },
             nullptr, [](const QString&) {});
-        window.ResizeBoardTo(QSize(800, 600));
+        window.ResizeBoardTo(board);
         window.show();
         if (!referee.Listen()) {
             return false;
         }
         session.Start(referee.server.serverPort());
-        if (!referee.Accept()) {
+        // Accept finds the connection waiting and need not poll for it.
+        if (!WaitFor([&] { return referee.server.hasPendingConnections(); }) ||
+            !referee.Accept()) {
             return false;
         }
         referee.Send(GameStart(proc::MakeDice(6, 5)));
-        return Until([&] { return session.Model().AwaitingPerson(); });
+        return WaitFor([&] { return session.Model().AwaitingPerson(); });
     }
     void Key(Qt::Key key) { QTest::keyClick(&window.Board(), key); }
     // Presses Tab until the cell is focused; false if the cycle has no such cell.
@@ -65,6 +94,8 @@
         return false;
     }
     proc::Move Received() {
+        // Receive finds the bytes there and need not poll for them.
+        WaitFor([&] { return referee.client->bytesAvailable() >= 4; });
         const QByteArray bytes = referee.Receive(4);
         return proc::ParseClientMessage(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         static_cast<size_t>(bytes.size()))
@@ -84,11 +115,11 @@
 
 TEST(ClientWindow, KeyboardPlaysAWholeTurn) {
     Connected c;
-    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.Open(SmallBoard));
     // Tab walks the movable checkers in order; the focus is ringed like a hover.
     c.Key(Qt::Key_Tab);
     EXPECT_EQ(c.session.Model().Focused(), 8); // 6/1 is closed: 8 is the lowest source
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.window.Board().Renderer().Record().focused == 8; }));
+    ASSERT_TRUE(WaitFor([&] { return c.window.Board().Renderer().Record().focused == 8; }));
     // Pick 13, change its mind with Escape, pick 24 and send it to 18.
     ASSERT_TRUE(c.TabTo(13));
     c.Key(Qt::Key_Return);
@@ -107,7 +138,7 @@
     const proc::Dice left = proc::RemainingDice({24, 18}, proc::MakeDice(6, 5));
     c.referee.Send(Bytes(proc::BuildMoveMessage(White, {24, 18})) +
                    Bytes(proc::BuildMoveListMessage(board, left, White)));
-    ASSERT_TRUE(Until([&] { return c.session.Model().AwaitingPerson(); }));
+    ASSERT_TRUE(WaitFor([&] { return c.session.Model().AwaitingPerson(); }));
     EXPECT_EQ(c.session.Model().DiceUses(), (std::vector<DieUse>{{6, true}, {5, false}}));
     // Sources 8, 13, 18 (24/19 and 6/1 are closed).
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
@@ -121,40 +152,52 @@
 }
 
 TEST(ClientWindow, ClosingDuringAGameAsksFirst) {
+    const QString question = QStringLiteral("Прервать партию? Результат не будет записан.");
+    // One game serves both answers: No keeps it going, so Yes can end it.
+    {
+        SCOPED_TRACE("No, then Yes");
+        Connected c;
+        ASSERT_TRUE(c.Open(SmallBoard));
+        c.window.SetAskOnClose(true);
+        QSignalSpy gone(c.referee.client, &QTcpSocket::disconnected);
+
+        c.answer = false;
+        c.window.close();
+        EXPECT_EQ(c.asked, QStringList({question}));
+        ASSERT_TRUE(c.window.isVisible());
+        EXPECT_TRUE(c.session.Connected());
+
+        // The earlier No is not remembered: the second closing asks again.
+        c.answer = true;
+        c.window.close();
+        EXPECT_EQ(c.asked, QStringList({question, question}));
+        EXPECT_FALSE(c.window.isVisible());
+        EXPECT_TRUE(WaitFor([&] { return gone.size() == 1; }));
+    }
+    // These close without a question, so each needs a game of its own.
     const struct {
         const char* name;
         bool ask;      // false: the automatic mode
-        bool answer;   // Yes ends the game
         bool gameOver; // the referee ended it first
-        bool asked, closes;
-    } cases[] = {
-        {"No keeps playing", true, false, false, true, false},
-        {"Yes ends the game", true, true, false, true, true},
-        {"automatic mode", false, false, false, false, true},
-        {"after the end", true, false, true, false, true},
+    } silent[] = {
+        {"automatic mode", false, false},
+        {"after the end", true, true},
     };
-    for (const auto& k : cases) {
+    for (const auto& k : silent) {
         SCOPED_TRACE(k.name);
         Connected c;
-        ASSERT_TRUE(c.Open());
+        ASSERT_TRUE(c.Open(SmallBoard));
         c.window.SetAskOnClose(k.ask);
-        c.answer = k.answer;
         if (k.gameOver) {
             c.referee.client->disconnectFromHost();
-            ASSERT_TRUE(Until([&] { return c.session.Model().GameOver(); }));
+            ASSERT_TRUE(WaitFor([&] { return c.session.Model().GameOver(); }));
         }
         QSignalSpy gone(c.referee.client, &QTcpSocket::disconnected);
         c.window.close();
-        EXPECT_EQ(c.asked,
-                  k.asked
-                      ? QStringList{QStringLiteral("Прервать партию? Результат не будет записан.")}
-                      : QStringList{});
-        EXPECT_EQ(c.window.isVisible(), !k.closes);
-        if (k.closes && !k.gameOver) {
-            EXPECT_TRUE(Until([&] { return gone.size() == 1; }));
-        }
-        if (!k.closes) {
-            EXPECT_TRUE(c.session.Connected());
+        EXPECT_EQ(c.asked, QStringList{});
+        EXPECT_FALSE(c.window.isVisible());
+        if (!k.gameOver) {
+            EXPECT_TRUE(WaitFor([&] { return gone.size() == 1; }));
         }
     }
 }
